The index-by table tests mostly work on one table with its elements in place. They say little about what happens at its edges. I want checks for NEXT and PRIOR from absent keys, walking backwards, and DELETE at the ends, of absent keys, and followed by refilling. They should also cover two tables staying independent after assignment, handled VALUE_ERRORs, draining DBMS_OUTPUT one line at a time, package tables in a second session, and sparse or empty tables as parameters. These are the places where a sparse table can go wrong unnoticed. Existing checks must stay, and the server itself must not change.

The method cases run against a table whose keys are 1, 3 and 5, which follows from the present expectation of "3 1 5" for COUNT, FIRST and LAST. NEXT is asked only from 1, 3 and 5, all of them keys that hold an element. PRIOR is asked from 5, 4 and 1, so it starts from a gap once. Neither method is asked from a key beyond the ends. An implementation that first looks up the given key and then steps to its neighbour would pass every NEXT question there.

I therefore want NEXT from 2, 4, 0 and 6. With keys 1, 3 and 5 the answers are 3, 5, 1 and nothing, so the case expects "3,5,1,null". For PRIOR, the starting points 2, 6 and 0 give "1,5,null". A walk from LAST through PRIOR belongs beside them, because it uses the two methods together as a real loop does, and it must give "five;three;one;".

The DELETE cases have a similar shape. They remove the middle element, the range 2 to 4, an inverted range, and everything. In the first three the elements at 1 and 5 survive, so FIRST and LAST never have to move to another key. The only time they change is when the table becomes empty. If a table cached its ends and failed to refresh them after a single DELETE, these cases would not show it.

Deleting key 1 must leave "2 3 5", and deleting key 5 must leave "2 1 3". Deleting key 2, which holds nothing, must leave "3 1 5" unchanged. The range 3 to 5 pins down that both bounds are inclusive: the result is "1 1 1", while the present range 2 to 4 has no element on either bound and so cannot tell inclusive from exclusive. A range from -10 to 10 checks that the bounds need not be keys of the table.

A larger range is worth one case as well. Filling keys 1 to 100 and deleting 11 to 90 leaves 20 elements, with 91 following 10 and 10 preceding 91, so the expected text is "20 91 10". I prefer this to a timing check or a very large table, because it stays quick and still crosses a wide gap.

After a deletion, a program often goes on using the same table. Key 3 written again should give "again 3", and a table emptied and then given key 8 should report one element with both ends at 8. Another case deletes the current element in the middle of a forward walk and then calls NEXT on the key that has just gone. That is a common PL/SQL loop, and it relies on the same answer from an absent key that the first group checks directly. An element set to NULL is the opposite situation: it still counts, so the text is "null 3".

Assignment between tables needs more than one case, because an implementation that shares storage and copies it late can fail on either side. I give it a test of its own, in which each case has a second table `u`. `After` takes extra declarations as its second argument, so `u` is declared once and the bodies stay short. The alternative is a nested DECLARE block in every case, which would repeat the same text and hide the point of each one.

In that test I change the source after copying, change the copy after copying, and add to the source after copying. For example, after `u := t; t.DELETE;` the expected text is "0 3 five": the source is empty and the copy still has its elements. Assignment also has to replace rather than merge, so a key 2 that `u` held beforehand must be gone. Assigning a table that was never filled must empty the target. Copying a single element is covered too, since a later write to `t(5)` must not reach `u(1)`.

On the error side, the present check for an unhandled NO_DATA_FOUND expects line 9, where the body begins. A body with one statement cannot distinguish the failing statement's line from the line of the body's start. Putting `:R := 0;` first and reading `t(4)` on the next line must give "ORA-06512: at line 10". I also handle a VALUE_ERROR inside the block and look at the table afterwards. Overwriting `t(1)` with text that is too long should leave "-6502 one 3".

I leave out one related question on purpose. If the oversized text goes to a key that does not exist yet, does that key exist afterwards? The behaviour I can rely on does not settle it, so a check there could fix an accident in place as a rule. The case that overwrites an existing element, and the one with a NULL key, have clear answers.

GET_LINES is checked now with requests of 2 and then 10 lines, and with a final call that finds nothing. Asking for one line at a time is the other natural use. Because `n` is both input and output, it stays 1 while lines arrive and becomes 0 at the end, so a WHILE loop can stop on it. With three lines the collected text is "1=one;1=two;1=three;". The count before each line shows that every call replaces the table's contents, and the final "0:0" shows that the last call leaves nothing behind.

The package check ends with three remembered names in SCOTT's session. That shows the table lasts from one block to the next, but a table shared by the whole server process would pass it just as well. The fixture can log on again as the same user and run a block on a given session, so a second session can ask for the count. It must see 0, then 1 after remembering a name of its own, and the first session must still see 3. Using the same user matters, because otherwise a difference could come from the account rather than from the session.

For parameters, the present block hands over only tables filled by `FILL`, which yields 3 elements when asked for 3. I add a table with keys -3 and 40, whose total is 3, and I check its count and ends after the call as well. Then `FILL(a, 0)` should hand back an empty table and not the old contents, so both the total and the count are 0. `DOUBLE_ALL` probably reads every index from FIRST to LAST, so a table with keys 1 and 3 should raise NO_DATA_FOUND at 2. The caller's handler must be able to catch it. I do not check the caller's table after that failure, since what an IN OUT parameter holds then is a separate question.

All of this stays in the style already used: tables of body and expected text where one expression decides the outcome, and whole blocks with binds where several calls are needed. I keep the existing expectations as they are, because each still covers something of its own. The additions use helpers that the fixture already has, so no other file has to change. The expectations follow from the rules of sparse tables and from answers already pinned here. If one of them fails, it should be read as a finding about the engine and not be loosened.

@@ -31,6 +31,13 @@
         {":R := t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "3 1 5"},
         {":R := t.NEXT(1) || ',' || t.NEXT(3) || ',' || NVL(TO_CHAR(t.NEXT(5)), 'null');", "3,5,null"},
         {":R := t.PRIOR(5) || ',' || t.PRIOR(4) || ',' || NVL(TO_CHAR(t.PRIOR(1)), 'null');", "3,3,null"},
+        // From keys that hold nothing: in a gap, and past either end.
+        {":R := t.NEXT(2) || ',' || t.NEXT(4) || ',' || t.NEXT(0) || ',' || NVL(TO_CHAR(t.NEXT(6)), 'null');",
+         "3,5,1,null"},
+        {":R := t.PRIOR(2) || ',' || t.PRIOR(6) || ',' || NVL(TO_CHAR(t.PRIOR(0)), 'null');", "1,5,null"},
+        // Walking the table backwards.
+        {"n := t.LAST; :R := ''; WHILE n IS NOT NULL LOOP :R := :R || t(n) || ';'; n := t.PRIOR(n); END LOOP;",
+         "five;three;one;"},
         {"IF t.EXISTS(3) AND NOT t.EXISTS(2) THEN :R := 'yes'; ELSE :R := 'no'; END IF;", "yes"},
         // Subscripts may be negative, and expressions; a number rounds.
         {"t(-7) := 'minus'; :R := t(-7) || t(2 + 1) || t(0.6) || t.FIRST;", "minusthreeone-7"},
@@ -45,6 +52,25 @@
         {"t.DELETE(2, 4); :R := t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "2 1 5"},
         {"t.DELETE(4, 2); :R := t.COUNT;", "3"},
         {"t.DELETE; :R := t.COUNT || NVL(TO_CHAR(t.FIRST), '-') || NVL(TO_CHAR(t.LAST), '-');", "0--"},
+        // At either end FIRST or LAST moves; a key that holds nothing changes nothing.
+        {"t.DELETE(1); :R := t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "2 3 5"},
+        {"t.DELETE(5); :R := t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "2 1 3"},
+        {"t.DELETE(2); :R := t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "3 1 5"},
+        // A range includes its bounds, which need not be keys of the table.
+        {"t.DELETE(3, 5); :R := t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "1 1 1"},
+        {"t.DELETE(-10, 10); :R := t.COUNT || NVL(TO_CHAR(t.FIRST), '-');", "0-"},
+        {"FOR i IN 1 .. 100 LOOP t(i) := TO_CHAR(i); END LOOP; t.DELETE(11, 90);\n"
+         "  :R := t.COUNT || ' ' || t.NEXT(10) || ' ' || t.PRIOR(91);",
+         "20 91 10"},
+        // A deleted key can be written again, an emptied table filled again.
+        {"t.DELETE(3); t(3) := 'again'; :R := t(3) || ' ' || t.COUNT;", "again 3"},
+        {"t.DELETE; t(8) := 'new'; :R := t(8) || ' ' || t.COUNT || ' ' || t.FIRST || ' ' || t.LAST;", "new 1 8 8"},
+        // A walk goes on from the element it has just deleted.
+        {"n := t.FIRST; WHILE n IS NOT NULL LOOP IF t(n) = 'three' THEN t.DELETE(n); END IF; n := t.NEXT(n); END LOOP;\n"
+         "  :R := t.COUNT || ' ' || t.LAST;",
+         "2 5"},
+        // An element that holds NULL is still an element.
+        {"t(3) := NULL; :R := NVL(t(3), 'null') || ' ' || t.COUNT;", "null 3"},
         // In embedded SQL as in expressions.
         {"SELECT t(5) || '!' INTO :R FROM DUAL;", "five!"},
         // A copy is a copy.
@@ -55,6 +81,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(After(c.body), c.result) << c.body;
+}
+
+// Two tables of one type: assigning one to the other replaces all of it,
+// and a later change to either leaves the other as it is.
+TEST_F(PlsqlCollectionTest, AssignedTablesAreIndependent)
+{
+    struct Case {
+        const char* body;
+        const char* result;
+    } cases[] = {
+        // A declared table starts empty.
+        {":R := u.COUNT || NVL(TO_CHAR(u.FIRST), '-') || NVL(TO_CHAR(u.LAST), '-');", "0--"},
+        // What the target held before is gone.
+        {"u(2) := 'two'; u := t; IF u.EXISTS(2) THEN :R := 'kept'; ELSE :R := 'gone ' || u.COUNT; END IF;", "gone 3"},
+        {"t := u; :R := t.COUNT || NVL(TO_CHAR(t.FIRST), '-');", "0-"},
+        // Changes to the source, then to the copy.
+        {"u := t; t.DELETE; :R := t.COUNT || ' ' || u.COUNT || ' ' || u(5);", "0 3 five"},
+        {"u := t; t(4) := 'four'; :R := t.COUNT || ' ' || u.COUNT || ' ' || u.NEXT(3);", "4 3 5"},
+        {"u := t; u.DELETE(3); :R := t.COUNT || ' ' || t(3) || ' ' || u.COUNT;", "3 three 2"},
+        // Single elements are copied too.
+        {"u(1) := t(5); t(5) := 'FIVE'; :R := u(1) || ' ' || t(5);", "five FIVE"},
+        {"u(t.LAST + 1) := t(t.FIRST); :R := u(6) || ' ' || u.COUNT || ' ' || t.COUNT;", "one 1 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(After(c.body, "  u words;\n"), c.result) << c.body;
 }
 
 TEST_F(PlsqlCollectionTest, TypedElementsAndTheirErrors)
@@ -80,6 +131,13 @@
         EXPECT_EQ(FirstLine(After(c.body)), c.error) << c.body;
     // An unhandled NO_DATA_FOUND names the line it came from.
     EXPECT_EQ(After(":R := t(2);"), "ORA-01403: no data found\nORA-06512: at line 9");
+    EXPECT_EQ(After(":R := 0;\n  :R := t(4);"), "ORA-01403: no data found\nORA-06512: at line 10");
+    // A handled VALUE_ERROR leaves the table as it was.
+    EXPECT_EQ(After("BEGIN t(1) := 'eleven chars'; EXCEPTION WHEN VALUE_ERROR THEN\n"
+                    "  :R := SQLCODE || ' ' || t(1) || ' ' || t.COUNT; END;"),
+              "-6502 one 3");
+    EXPECT_EQ(After("BEGIN t(NULL) := 'x'; EXCEPTION WHEN VALUE_ERROR THEN :R := SQLCODE || ' ' || t.COUNT; END;"),
+              "-6502 3");
     // Compile errors: an unknown method, a scalar with a subscript, a table used as a value.
     EXPECT_EQ(After(":R := 0; t.EXTEND;"), "ORA-06550: line 9, column 12:\nPLS-00302: component 'EXTEND' must be declared\n"
                                            "ORA-06550: line 9, column 10:\nPL/SQL: Statement ignored");
@@ -107,6 +165,15 @@
                     {"A", "B", "C"}, &out),
               "ok");
     EXPECT_EQ(out, "A=2:alpha,beta:2\nB=2:(empty),gamma:2\nC=0:0");
+    // One line at a time until none is left; each call replaces the table.
+    ASSERT_EQ(Block("DECLARE\n  lines DBMS_OUTPUT.CHARARR;\n  n INTEGER := 1;\nBEGIN\n"
+                    "  DBMS_OUTPUT.ENABLE;\n  DBMS_OUTPUT.PUT_LINE('one');\n  DBMS_OUTPUT.PUT_LINE('two');\n"
+                    "  DBMS_OUTPUT.PUT_LINE('three');\n  DBMS_OUTPUT.GET_LINES(lines, n);\n"
+                    "  WHILE n > 0 LOOP\n    :A := :A || lines.COUNT || '=' || lines(1) || ';';\n"
+                    "    DBMS_OUTPUT.GET_LINES(lines, n);\n  END LOOP;\n  :B := n || ':' || lines.COUNT;\nEND;",
+                    {"A", "B"}, &out),
+              "ok");
+    EXPECT_EQ(out, "A=1=one;1=two;1=three;\nB=0:0");
     // The lines must go into a CHARARR.
     const std::string wrong = Block("DECLARE s VARCHAR2(100); n INTEGER := 1; BEGIN DBMS_OUTPUT.GET_LINES(s, n); END;");
     EXPECT_NE(wrong.find("PLS-00306: wrong number or types of arguments in call to 'GET_LINES'"), std::string::npos)
@@ -133,6 +200,14 @@
     ASSERT_EQ(Block("DECLARE n NUMBER; BEGIN COPY_NAMES(n); :R := n; END;", {"R"}, &out), "ok");
     EXPECT_EQ(out, "R=1");
     ASSERT_EQ(Block("BEGIN NAMES.REMEMBER('cy'); :R := NAMES.HOW_MANY; END;", {"R"}, &out), "ok");
+    EXPECT_EQ(out, "R=3");
+    // Another session of the same user has a table of its own.
+    VkOracle::OraSession& other = Logon("SCOTT", "TIGER");
+    ASSERT_EQ(Block(other, "BEGIN :R := NAMES.HOW_MANY; END;", {"R"}, &out), "ok");
+    EXPECT_EQ(out, "R=0");
+    ASSERT_EQ(Block(other, "BEGIN NAMES.REMEMBER('dee'); :R := NAMES.HOW_MANY; END;", {"R"}, &out), "ok");
+    EXPECT_EQ(out, "R=1");
+    ASSERT_EQ(Block("BEGIN :R := NAMES.HOW_MANY; END;", {"R"}, &out), "ok");
     EXPECT_EQ(out, "R=3");
 }
 
@@ -159,6 +234,20 @@
                     {"A", "B"}, &out),
               "ok");
     EXPECT_EQ(out, "A=3 6\nB=2 6 12");
+    // A table with gaps arrives with them and is the same after the call;
+    // an OUT table nothing was put into comes back empty.
+    ASSERT_EQ(Block("DECLARE a LISTS.nums; s NUMBER; BEGIN\n  a(-3) := 1;\n  a(40) := 2;\n  s := LISTS.TOTAL(a);\n"
+                    "  :A := s || ' ' || a.COUNT || ' ' || a.FIRST || ' ' || a.LAST;\n"
+                    "  FILL(a, 0);\n  s := LISTS.TOTAL(a);\n  :B := s || ' ' || a.COUNT;\nEND;",
+                    {"A", "B"}, &out),
+              "ok");
+    EXPECT_EQ(out, "A=3 2 -3 40\nB=0 0");
+    // A gap the callee reads raises NO_DATA_FOUND, which the caller can handle.
+    ASSERT_EQ(Block("DECLARE a LISTS.nums; BEGIN\n  a(1) := 1;\n  a(3) := 3;\n  LISTS.DOUBLE_ALL(a);\n"
+                    "EXCEPTION WHEN NO_DATA_FOUND THEN\n  :R := 'gap';\nEND;",
+                    {"R"}, &out),
+              "ok");
+    EXPECT_EQ(out, "R=gap");
     // An IN table is read only; a scalar is no table, nor a table a scalar.
     EXPECT_EQ(Run(Scott(), "CREATE OR REPLACE PROCEDURE SPOIL (t IN LISTS.nums) IS\nBEGIN\n  t(1) := 0;\nEND;"),
               "ORA-24344: success with compilation error");
